The tests for the codes and the guards leave some of the promises in net/guard.h unchecked. Nothing ties the canonical form of a code to the comparison that is meant to use it. Nothing checks directly that an answer refused by one wrong-code budget leaves the other untouched, or that a second address gets a full burst of its own. The action limit's bursts start on a whole second, so a count per clock second would satisfy them. Please extend the tests to cover these promises, so that a later rewrite cannot quietly lose them. Existing behaviour stays as it is.

I start from what guard.h promises and ask which wrong implementation would still satisfy the present checks. The header says that CanonicalCode is the code as SameCode compares it, that TakeWrong takes nothing when either budget is spent, and that at most ActionsPerSecond actions pass in any one second. The checks touch each of these subjects, but they do not pin those exact statements. This is a matter of tests only, and every new expectation has to follow from the documented rules or from values that are already asserted.

The loop over the code cases only asks whether SameCode gives the expected answer. CanonicalCode exists so that a code kept as a digest can be looked up, and that lookup works only if two codes have equal canonical forms exactly when SameCode accepts them. I therefore check both functions on the same table, so any later case tests both. I compare canonical forms with each other and do not spell out a literal form, because the header does not say whether dashes or case survive in it.

The table also gets three inputs that combine what it now mostly tests separately. The input " 7kq2m9 xd4wpo--3hlr " has outer blanks, misplaced separators, and lower-case o and l standing for digits, and it must match. "7KQ2-M9XD-4WPO-3HLS" uses the same letter readings but ends in S, so it must not match. "7KQ2-M9XD-4WP0-H31R" holds the right characters with two of them swapped, which a comparison that ignores order would accept.

In the loop that makes codes, the set holds the codes as written. Two codes that differ as text but read the same to SameCode would count as different there. Storing the canonical form is stricter: equal strings have equal canonical forms, so the old uniqueness check is still implied, and collisions under the reading rules are caught as well.

For the per-address budget, the step table asks b for a single answer, at 1002. That shows b is not blocked by a, but not that b has a burst of three. At 9000, after a has spent its three answers, b now asks four times and gets true three times and then false. The overall budget has room for this, since only six answers are taken at that moment. Then a is refused at 9999 and answered at 10000, which shows that its pace of one a second still holds after a long quiet spell.

The same sequence gives definite values for Remembered. The header describes a budget as the time at which it is whole again, moved on by one interval for each answer. Three answers at 9000 put b at 12000, while a reaches 12000 as well and then 13000 with its answer at 10000. So two addresses are short at 11000, one at 12500 and none at 13500. I keep these probes away from the exact instants 12000 and 13000, because whether an address counts at that very millisecond is a detail I do not need to fix.

The rule that a refusal takes nothing has two directions, and I give each its own test so a failure says which one broke. In the first, ten addresses spend the overall budget at 5000, and another address is refused five times then and once more at 5099. At 5300 three overall answers have come back, and that address must get all three, which fails if the refusals were charged to it. It is then refused at 6000, when the overall budget has room, so that refusal comes from its own budget, and it is answered at 6300.

In the second direction, one address takes its three answers at 5000 and is then refused twenty times. Twenty other addresses ask at the same moment, and exactly WrongBurstOverall minus WrongBurstPerAddress of them, that is seven, must be answered. If the refusals drew on the overall budget, the count would be lower. Writing the expectation with the constants keeps the reason for the seven readable.

For the action limit, the present checks take 50 actions at 5000, refuse one at 5999 and take one at 6000. A counter that resets at every whole second meets all three. The new bursts make thirty tries at each time and begin at 5500: 30 are taken, then 20 at 5900, none at 6499, 30 at 6500, none at 6899, 20 at 6900 and none at 7499. The resetting counter would take 30 at 6499, so it fails on the third row.

I considered calling the limiter at random times and checking a model beside it, but the model would repeat the implementation and its failures would be harder to read. Fixed times on the tests' own clock suit the style already used here. The burst check goes into the existing fifty-actions test, because it sharpens what "any second" means there, and it uses a fresh ActionLimit so the earlier calls cannot influence it.

@@ -17,7 +17,8 @@
     std::string code;
     ASSERT_TRUE(net::MakeCode(code));
     EXPECT_TRUE(std::regex_match(code, shape)) << code;
-    EXPECT_TRUE(seen.insert(code).second) << code << " came twice";
+    // As SameCode reads them: no two may mean the same to a person either.
+    EXPECT_TRUE(seen.insert(net::CanonicalCode(code)).second) << code << " came twice";
   }
 }
 
@@ -30,8 +31,14 @@
       {"7KQ2-M9XD-4WP0-3H1R", true},  {"7kq2m9xd4wp03h1r", true},     {"7KQ2 M9XD 4WPO 3HIR", true},
       {"7KQ2-M9XD-4WP0-3HLR", true},  {"7KQ2-M9XD-4WP0-3H1", false},  {"7KQ2-M9XD-4WP0-3H1RX", false},
       {"7KQ2-M9XD-4WP0-3H1S", false}, {"8KQ2-M9XD-4WP0-3H1R", false}, {"", false},
+      {" 7kq2m9 xd4wpo--3hlr ", true}, {"7KQ2-M9XD-4WPO-3HLS", false}, {"7KQ2-M9XD-4WP0-H31R", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(net::SameCode(c.Given, "7KQ2-M9XD-4WP0-3H1R"), c.Same) << c.Given;
+  const std::string expected = "7KQ2-M9XD-4WP0-3H1R";
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::SameCode(c.Given, expected), c.Same) << c.Given;
+    // A code kept as its digest is looked up by this form: it must agree.
+    EXPECT_EQ(net::CanonicalCode(c.Given) == net::CanonicalCode(expected), c.Same) << c.Given;
+  }
 }
 
 // One address: three answers at once, then one a second; another address
@@ -47,10 +54,15 @@
   const Step steps[] = {
       {a, 1000, true}, {a, 1000, true}, {a, 1001, true}, {a, 1002, false}, {b, 1002, true},
       {a, 1999, false}, {a, 2000, true}, {a, 2000, false}, {a, 3000, true}, {a, 9000, true},
-      {a, 9000, true}, {a, 9000, true}, {a, 9000, false},
+      {a, 9000, true}, {a, 9000, true}, {a, 9000, false}, {b, 9000, true}, {b, 9000, true},
+      {b, 9000, true}, {b, 9000, false}, {a, 9999, false}, {a, 10000, true},
   };
   for (const Step& step : steps)
     EXPECT_EQ(guard.TakeWrong(step.Address, step.Ms), step.Answered) << step.Address << " at " << step.Ms;
+  // b's budget is whole again at 12000, a's at 13000.
+  EXPECT_EQ(guard.Remembered(11000), 2u);
+  EXPECT_EQ(guard.Remembered(12500), 1u);
+  EXPECT_EQ(guard.Remembered(13500), 0u);
 }
 
 // Many addresses together get the overall budget and no more, and an
@@ -72,6 +84,34 @@
   EXPECT_GE(answered, static_cast<int>(most) - net::WrongBurstOverall - 1) << "the budget is used, not lost";
 }
 
+// An answer refused takes from neither budget. Here the overall one is
+// spent: the address refused for it keeps its own three answers.
+TEST(NetGuard, TheOverallBudgetSpentLeavesAnAddressItsOwn) {
+  net::CodeGuard guard;
+  const std::string late = "203.0.113.9";
+  for (int i = 0; i < net::WrongBurstOverall; ++i)
+    EXPECT_TRUE(guard.TakeWrong("203.0.113." + std::to_string(100 + i), 5000)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(guard.TakeWrong(late, 5000)) << i;
+  EXPECT_FALSE(guard.TakeWrong(late, 5099));
+  // Three answers have come back overall, and late may have them all.
+  for (int i = 0; i < net::WrongBurstPerAddress; ++i) EXPECT_TRUE(guard.TakeWrong(late, 5300)) << i;
+  // Now its own budget is the one that is spent.
+  EXPECT_FALSE(guard.TakeWrong(late, 6000));
+  EXPECT_TRUE(guard.TakeWrong(late, 6300));
+}
+
+// And the other way round: an address past its own budget may ask as often
+// as it likes, the others still get the rest of the overall one.
+TEST(NetGuard, AnAddressPastItsBudgetCostsTheOthersNothing) {
+  net::CodeGuard guard;
+  const std::string busy = "203.0.113.9";
+  for (int i = 0; i < net::WrongBurstPerAddress; ++i) EXPECT_TRUE(guard.TakeWrong(busy, 5000)) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(guard.TakeWrong(busy, 5000)) << i;
+  int answered = 0;
+  for (int i = 0; i < 20; ++i) answered += guard.TakeWrong("203.0.113." + std::to_string(100 + i), 5000);
+  EXPECT_EQ(answered, net::WrongBurstOverall - net::WrongBurstPerAddress);
+}
+
 TEST(NetGuard, AtMostFiftyActionsInAnySecond) {
   net::ActionLimit limit;
   int taken = 0;
@@ -79,6 +119,20 @@
   EXPECT_EQ(taken, net::ActionsPerSecond);
   EXPECT_FALSE(limit.Take(5999));
   EXPECT_TRUE(limit.Take(6000));
+
+  // Any second, not the clock's own: of thirty tries at each time, an
+  // action makes room for another only a second after it was taken.
+  struct Burst {
+    uint64_t Ms;
+    int Taken;
+  };
+  const Burst bursts[] = {{5500, 30}, {5900, 20}, {6499, 0}, {6500, 30}, {6899, 0}, {6900, 20}, {7499, 0}};
+  net::ActionLimit sliding;
+  for (const Burst& burst : bursts) {
+    taken = 0;
+    for (int i = 0; i < 30; ++i) taken += sliding.Take(burst.Ms);
+    EXPECT_EQ(taken, burst.Taken) << "at " << burst.Ms;
+  }
 
   // Spread out: one every 10 ms is 100 a second; half are taken.
   net::ActionLimit steady;
